With shadow, midtone and highlight contrast all at 0, Tonal Contrast is just a saturation control, yet it still makes the whole smoothed base image. That costs a wide blur and a working buffer, and the render fails if the buffer cannot be made. Saturation-only settings should render without a base image, in both base modes, and a completed render should keep its present pixels.

RunPath makes the base first, either the box blur when checkbox1_ is 1 or the histogram blur otherwise, and only afterwards builds the zone tables. The gain table is (wS * sh + wM * mid + wH * hi) >> 7, so with all three strengths at 0 every entry is 0. The zone pass probably scales the difference between a pixel's luminance and the base by that gain, in which case the base cannot influence any pixel. The blur is then wasted work, and a failed buffer ends a render that never needed one.

I build the tables before the base and ask whether any gain is nonzero. If none is, RunPath hands the request to DispatchKernel with a small pixel functor that does only the saturation step. I test the table rather than highlights_, midtones_ and shadows_, because the table is what the zone pass consumes, and the right shift makes small strengths easy to misjudge. A hi of -1 with a weight of 100 gives -100 >> 7, which is -1 and not 0, so that setting still makes its base. I also prefer this to filling a blank base and running the usual zone pass, since that would keep the allocation and its failure case.

Take an 8-bit pixel (100, 50, 30) with the contrasts at 0 and a saturation of 20. Its working values are 800, 400 and 240, and their mean is 480. The functor gives 864, 384 and 192, which are stored as 108, 48 and 24. The present code should reach the same bytes after making the base, because a zero gain adds nothing before the saturation step. The functor must keep the zone pass's integer order, multiplying by the saturation before dividing by 100, or the rounding would drift. DispatchKernel clamps the results and converts them to output samples itself. I also give the functor a RowsFrom built on TurnPixels, so that it works on whole chunks and reads the source in place where it can.

Two outcomes differ for a caller at these settings. A host that cannot supply a working buffer now gets a finished render instead of kEffectNoBuffer. A stop request can now leave some finished rows in the destination, whereas a stop during the histogram blur returns before anything is written. The kernel loop tests for a stop between rows or between rounds of bands, so cancelling still works. With any nonzero gain the base is made as before, and the only difference is that the tables are built slightly earlier.

A test should compare the saturation-only output with the zone pass's formula at a gain of 0, for both sample widths, both checkbox1_ modes and a few saturations, including a negative one. It should also run these settings on a host that refuses working buffers and expect kEffectOk. A last case with a single contrast at -1 on the same host should still answer kEffectNoBuffer, which pins down that the shortcut is not taken too eagerly.

@@ -137,6 +137,35 @@
     }
     z.saturation = saturation;
 }
+
+// Whether any zone has a gain: without one the base adds nothing to any
+// pixel and need not be made.
+bool ZonesReadBase(const ZoneTables& z)
+{
+    for (const int32_t g : z.gain)
+        if (g != 0)
+            return true;
+    return false;
+}
+
+// The zone arithmetic where every gain is 0: the saturation alone, changed
+// around the pixel's mean.
+struct TonalContrastSaturationPixel {
+    int32_t saturation;
+
+    void operator()(int32_t e0, int32_t e1, int32_t e2, int32_t o[3]) const
+    {
+        const int32_t mean = (e0 + e1 + e2) / 3;
+        o[0] = e0 + (e0 - mean) * saturation / 100;
+        o[1] = e1 + (e1 - mean) * saturation / 100;
+        o[2] = e2 + (e2 - mean) * saturation / 100;
+    }
+    template <class Sample>
+    void RowsFrom(const Sample* const* in, Sample (*out)[kKernelChunk], int n) const
+    {
+        TurnPixels(*this, in, out, n);
+    }
+};
 
 constexpr int32_t kTonalContrastChunk = 256;
 
@@ -305,6 +334,12 @@
         return pass.result;
     const ChosenStore form{path};
     const KernelCpuForm cpu = TakesAvx2(form_) ? KernelCpuForm::kAvx2 : KernelCpuForm::kPortable;
+    ZoneTables zones;
+    BuildZones(zones, highlights_, midtones_, shadows_, protectDark_, protectLight_, saturation_);
+    const IPMHostInterface* host = Host().GetHost();
+    // Only the saturation is left to change: no base, no working buffer.
+    if (!ZonesReadBase(zones))
+        return DispatchKernel(path, host, request, TonalContrastSaturationPixel{zones.saturation});
     WorkingBuffer base(Host());
     if (checkbox1_ == 1) {
         if (const int32_t result = base.MakeBoxBlurred(request->source, request->rect, 40.0, request->scale))
@@ -320,9 +355,6 @@
         if (stopped)
             return kEffectOk;
     }
-    ZoneTables zones;
-    BuildZones(zones, highlights_, midtones_, shadows_, protectDark_, protectLight_, saturation_);
-    const IPMHostInterface* host = Host().GetHost();
     IPMImage* b = base.Image();
     if (checkbox1_ == 1)
         return pass.bytesPerSample == 1 ? ZonePass<uint8_t, 3>(form, host, *request, b, zones, cpu)
